When a stored chunk cannot be read back, the error text from UnserializeItemsFromXmlChunk is the same for every failure. It does not say which item is damaged or what is wrong with it, so a long device configuration has to be checked by eye. The text should also give the position of the failing item and the problem found. Code that catches CXmlChunkBadFormat must keep working.

UnserializeItemsFromXmlChunk can fail in two ways. Either no '=' is found from the start of an item to the end of the chunk, or UnescapeXmlChunkValue rejects an escape in the item's value. Both cases surface as a default-constructed CXmlChunkBadFormat, whose text is fixed: "bad format of XML-friendly serialization chunk". At the moment of failure the loop knows where the item starts, and in the second case it also knows the item's name, but both facts are lost. The chunks hold stored capture device configurations with several items, so these facts are what someone repairing one needs.

CXmlChunkBadFormat takes no arguments, and its interface should stay as it is. I therefore derive a small class, BadItemFormat, in the anonymous namespace and override what(). Handlers that catch CXmlChunkBadFormat by reference still match and get the longer text through the virtual call. A handler that catches by value also matches, but it sees only the general text. The new text starts with the base class text, so anything that looks for that prefix still finds it.

The position is the offset of cursor from data, taken at the start of each item. UnescapeXmlChunkValue receives only the range of one value, so it cannot know the item or its offset. Giving it extra parameters would change a function that other code may call directly. Instead, the loop catches its exception and throws one that carries the name and the offset. Direct calls to UnescapeXmlChunkValue keep the general text.

Take "T:a=1:b" with length 7. Today it throws with only the general text. With the change, the text continues with ", item at offset 6: no '=' found", because 'b' is the character at offset 6. For "T:Name=50%" the escape is cut short, and the text continues with ", item at offset 2: bad escape in the value of 'Name'". A chunk that ends in ':', such as "T:", reports offset 2, which equals its length, since the missing item would start there. The name goes into the text as it stands in the chunk, so an embedded zero byte would end the text early for anyone reading what() as a C string. I accept that for a diagnostic.

Parsing itself does not change: the same inputs succeed, the same inputs fail, and items stored before the failure stay in the map. The assignment to items still comes after the unescaping, so a value with a bad escape is not stored. Tests should catch the exception as a const reference to CXmlChunkBadFormat and check the offset and the problem for the three inputs above. One of them should have a good item before the bad one, to confirm that the offset counts from the start of the chunk and that the good item remains in the map.

@@ -12,6 +12,20 @@
 namespace settings {
 
 namespace {
+
+// Callers catch this as CXmlChunkBadFormat. Its text adds which item failed and why; the offset
+// counts characters from the start of the chunk to the start of the item.
+class BadItemFormat : public CXmlChunkBadFormat {
+public:
+    BadItemFormat(size_t offset, const std::string& problem)
+        : text(std::string(CXmlChunkBadFormat::what()) + ", item at offset " +
+               std::to_string(offset) + ": " + problem) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
 
 bool NeedsEscape(unsigned char c) {
     if (c < '!' || c > '~')
@@ -83,14 +97,21 @@
         return;
     const char* cursor = colon + 1;
     while (true) {
+        const size_t offset = static_cast<size_t>(cursor - data);
         const char* equals = std::find(cursor, end, '=');
-        // A chunk ending in ':' also lands here, with nothing left to read.
+        // A chunk ending in ':' also lands here, with nothing left to read; the offset is then the
+        // length of the chunk.
         if (equals == end)
-            throw CXmlChunkBadFormat();
+            throw BadItemFormat(offset, "no '=' found");
         std::string name(cursor, equals);
         const char* valueEnd = std::find(equals + 1, end, ':');
         std::string value;
-        UnescapeXmlChunkValue(value, equals + 1, valueEnd);
+        try {
+            UnescapeXmlChunkValue(value, equals + 1, valueEnd);
+        } catch (const CXmlChunkBadFormat&) {
+            // The unescaping sees one value only, so the item is named here.
+            throw BadItemFormat(offset, "bad escape in the value of '" + name + "'");
+        }
         // A repeated name keeps its last value.
         items[name] = std::move(value);
         if (valueEnd == end)
